The transmission gear test writes the same seven-value default gear list out in three of its cases, and a separate flag in every row repeats what the expected gears already tell. A change to the defaults would need three matching updates, and a row could contradict itself. State the default gears once and remove the redundancy, keeping all five cases and their checks exactly as strict.

The table in TransmissionGearArray has five cases, each with a section, the expected gears and a gearMessage flag. Three of them, the empty section, the six-gear section with five gears given and the section with gears_count='-1', expect {3, 0, 3.6f, 2.2f, 1.4f, 1, 0.7f}, and each writes the list out in full. A reader has to compare seven numbers across three rows to see that they are the same default. The flag adds a second redundancy: it is true in exactly those three rows and false in the other two, so it only repeats whether the expected gears are the defaults.

I want one local vector named defaults, which the three rows use by name. Once a row says defaults, the flag has no information left to carry, so I drop it from Case and compare c.gears with defaults where the message is checked. The comparison uses the expected gears and not loader->engineSettings.gearRatio. If it used the loader's result, a wrong gear list could change the expected message along with it, and the second check would lose its independence.

I could also obtain the defaults by calling SetTransmission on an empty section, or by reading them from some settings object, but then the test would compare the loader with itself and the actual numbers would no longer be pinned. The literal list therefore stays in the test, written once. Keeping the flag and sharing only the list would be a smaller step, but it would still allow a row that expects the defaults and denies the message, which contradicts the rule that all five rows follow.

The expectations stay the same for each row. For gears_count='-1' the present table expects the seven default values and true; with the shared list it expects the same seven values, and c.gears == defaults is true. For gears_count='0' it expects {3, 0} and false; that vector has two elements and defaults has seven, so the comparison is false again. The row with reverse 4 and gears 3 and 2 expects {4, 0, 3, 2}, which also differs from defaults, so the message must still be absent. Exact float comparison is safe here, because the rows that match hold copies of the same vector.

There is one limit to accept. A valid section that spells out exactly the default gears could not be described by this table, since it would expect the defaults without the message. No present case does that, and such a case would need its own expectation, so I put the rule in a comment next to the check. Nothing outside this test has to change, because Case is local to it. The test must keep pinning both things for each section: the exact gear array, and whether the red line about the gears is logged.

@@ -115,18 +115,19 @@
 // negative count, or six gears with only five given, drops the whole list for the default one
 // instead of keeping a part of it.
 TEST_F(Parameters, TransmissionGearArray) {
+  // Written out here and not taken from the loader, so that the values themselves are checked.
+  const std::vector<float> defaults = {3, 0, 3.6f, 2.2f, 1.4f, 1, 0.7f};
   struct Case {
     std::string section;
     std::vector<float> gears;
-    bool gearMessage;
   } cases[] = {
-      {"", {3, 0, 3.6f, 2.2f, 1.4f, 1, 0.7f}, true},
+      {"", defaults},
       {"<transmission gear_reverse='4' gears_count='2' gear_1='3' gear_2='2' gear_main_multiplier='1' rpm_upshift='1' rpm_downshift='1'/>",
-       {4, 0, 3, 2}, false},
+       {4, 0, 3, 2}},
       {"<transmission gear_reverse='3' gears_count='6' gear_1='3' gear_2='2' gear_3='1' gear_4='1' gear_5='1'/>",
-       {3, 0, 3.6f, 2.2f, 1.4f, 1, 0.7f}, true},
-      {"<transmission gear_reverse='3' gears_count='0'/>", {3, 0}, false},
-      {"<transmission gear_reverse='3' gears_count='-1'/>", {3, 0, 3.6f, 2.2f, 1.4f, 1, 0.7f}, true},
+       defaults},
+      {"<transmission gear_reverse='3' gears_count='0'/>", {3, 0}},
+      {"<transmission gear_reverse='3' gears_count='-1'/>", defaults},
   };
   for (const Case& c : cases) {
     ModLog::Clear();
@@ -135,8 +136,10 @@
     loader->engineSettings = {};
     loader->SetTransmission(Root(c.section));
     EXPECT_EQ(loader->engineSettings.gearRatio, c.gears) << c.section;
+    // In these cases the default list always comes with the message and a list from the section never
+    // does. The expected gears decide it, not the loaded ones, so the two checks stay independent.
     EXPECT_EQ(Logged("Error with gears parameters (gears_count, gear_1, gear_2, etc) in <transmission> in parameters.xml"),
-              c.gearMessage)
+              c.gears == defaults)
         << c.section;
   }
   // A missing section gets its own message besides the one about the gears, and the shift speeds
